A flag argument of a stock procedure that arrives as text like "true" is silently taken as 0, so the run goes on as if the flag were not set. Refuse such text with an error naming the parameter and the value. Missing and blank values should still count as 0.

The helper number() returns 0 for a null value and v.toInt() for anything else. It calls toInt without the ok argument, so a failed conversion also gives 0 and nobody can tell it from a real 0. Its own comment says that such a flag reads as not set. For these procedures that is a wrong answer rather than a harmless default: with @iFlg 1, prcMaterialOutRight drops the stock rows in the demand row's own warehouse, so a transfer whose flag is lost keeps rows that it should not offer.

I want number() to ask toInt whether the conversion worked and to throw db::Error when it did not. I could accept "true" as 1 instead, but then the helper has to guess at every other spelling, and a misspelt flag would still pass in silence. db::Error is the database layer's own error type, so callers that handle a failing procedure should probably need nothing new. It is declared in platform/dbcore/types.h, which I include directly because the file now names the type itself.

Blank text needs care. Today "" fails to convert and comes out as 0, and a caller may well pass an empty text for a flag that is not set, so it has to stay 0. I test the trimmed result of values::text, which is empty for a null value too, so one check covers an argument that was not passed, a null and a blank text. Integers and Booleans still go through toInt, so true stays 1.

With "true", the present code returns 0, while the new code throws "The value 'true' of @iFlg cannot be read as a whole number." With "1", both return 1. The text "1.0" also moves from a silent 0 to the error, because toInt does not convert it. A test should pin down the error for "true", the 0 for a null and a blank text, and that a refused call leaves the run's rows untouched.

@@ -8,6 +8,7 @@
 #include "host/db/stocksearch/stock_search_procedures.h"
 
 #include "platform/db/procedures.h"
+#include "platform/dbcore/types.h"
 #include "platform/values/values.h"
 
 #include <mutex>
@@ -17,11 +18,18 @@
 
 QString text(db::ProcedureArgs& args, const char* name) { return values::text(args.value(QString::fromLatin1(name))); }
 
-// Null counts as 0, and so does text that is no number, since toInt then gives 0 without an error;
-// a flag passed that way reads as not set.
+// Null and blank text count as 0, so a flag left empty reads as not set. Any other value that toInt
+// cannot convert is refused: taken as 0, it would run the procedure as if the flag were not set.
 int number(db::ProcedureArgs& args, const char* name) {
-  const QVariant v = args.value(QString::fromLatin1(name));
-  return v.isNull() ? 0 : v.toInt();
+  const QString parameter = QString::fromLatin1(name);
+  const QVariant v = args.value(parameter);
+  const QString given = values::text(v);
+  if (given.trimmed().isEmpty()) return 0;
+  bool ok = false;
+  const int result = v.toInt(&ok);
+  if (!ok)
+    throw db::Error(QStringLiteral("The value '%1' of %2 cannot be read as a whole number.").arg(given, parameter));
+  return result;
 }
 
 }  // namespace
